Taking a pending interrupt is written out twice, in `interrupted()` and in the `WaitPolicy::Listen` branch of `waitEvent`, and the two disagree. `interrupted()` resets the flag even when it saw none, so a Ctrl+C arriving at that moment is lost. The waiting itself is also scattered: a partly received Frame, a line to listen to and no descriptor at all are handled in separate places. Interrupts should be taken by one rule that loses no such signal, and the waiting should read as a single step. Wait lengths and returned events must stay as they are.

Two things are tangled here. The first is the interrupt flag `gInterrupts`, which the signal handler sets to 1 and two functions consume. `interrupted()` copies `gInterrupts > 0` into `came`, writes 0 unconditionally and returns `came`. The `WaitPolicy::Listen` branch of `waitEvent` tests the flag first and writes 0 only when it was set. They mean the same thing, but they are not the same code.

The difference matters because a signal can arrive between any two statements. Suppose `gInterrupts` is 0 when `interrupted()` reads it, and the handler sets it to 1 just before the reset. Today `came` is false, the flag goes back to 0, and the interrupt is gone without anyone having seen it. The `Listen` branch does not have this gap, since it leaves a flag alone that it read as 0. So the shared version has to follow the branch, not `interrupted()`.

I put that into `TakeInterrupt`, which returns false without touching a flag that is 0, and otherwise clears it and returns true. In the sequence above the call still returns false, but the flag stays 1 and the next call returns true. That is the one difference a caller of `interrupted()` can notice, and it is in the caller's favour. In `waitEvent` the policy test must stay in front of the call, so that short-circuit evaluation keeps `Loop` and `Command` waits from consuming an interrupt. LISTEN relies on this path: it waits in slices with `WaitPolicy::Listen` and compares the result with `WindowEvent::StopButton`.

The second tangle is the end of the loop in `waitEvent`. If some bytes are waiting, it sleeps 100000 ns and continues; otherwise it picks a descriptor or -1 and calls `Poll`. `Poll` then tests for a negative descriptor again and has a separate call for it. The decision how to let time pass is therefore split across two functions, with -1 as a signal between them. I gather it in `AwaitLine`, which gets the port, the count of waiting bytes and the remaining milliseconds. The loop then ends in one call and needs no `continue`.

The branch for a negative descriptor can go entirely. `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0, so a single entry with -1 waits out the timeout just as an empty set does. With no port and `left` at 90000, the present code clamps the timeout to 60000 and calls `poll(nullptr, 0, 60000)`. The new code builds an entry with -1 and polls it for the same 60000 ms. It gets 0 back, so the condition on `POLLHUP`, `POLLERR` and `POLLNVAL` is never reached and no second wait follows.

The early pause for a partial Frame has to stay ahead of `poll`. With 3 bytes waiting and more wanted, the descriptor is already readable, so `poll` would return at once and the loop would spin. Both versions pause 100 µs in that case and look at the line again. Without a port `waiting` is 0, so that case goes on to the timed wait. The pause also cannot overrun the remaining time, because `left` is at least 1 ms once the check for 0 has passed.

I considered a helper for the whole loop body, but the event queue belongs to `LineWaits`, and a new private member would mean changing its declaration. Free functions in the unnamed namespace are enough, and they leave the order of checks in `waitEvent` alone: first the event queue, then the interrupt, then the bytes, then the time.

A test should pin down that a raised SIGINT makes a `Listen` wait return `StopButton` once and not again, and that a `Command` wait leaves it for `interrupted()` to report. Further cases worth having are a wait without a port that lasts its timeout, and one whose port returns -1 from `arrivalDescriptor()`. The lost-signal window is too narrow to hit reliably in a test, so that part rests on reading `TakeInterrupt`.

@@ -24,14 +24,29 @@
     gInterrupts = 1;
 }
 
-// Waits on the descriptor, or only for the time without one; a signal ends the wait early.
-void Poll(int descriptor, std::uint32_t ms) {
-    pollfd entry{descriptor, POLLIN, 0};
-    const int timeout = static_cast<int>(std::min<std::uint32_t>(ms, 60000));
-    if (descriptor < 0) {
-        poll(nullptr, 0, timeout);
+// Whether an interrupt is pending, which is then taken. A flag read as 0 is left alone: an
+// interrupt that arrives just after the look waits for the next one.
+bool TakeInterrupt() {
+    if (gInterrupts == 0) {
+        return false;
+    }
+    gInterrupts = 0;
+    return true;
+}
+
+// Waits at most ms for more bytes than those waiting already, or only for the time without a
+// descriptor to listen to; a signal ends the wait early.
+void AwaitLine(SerialPort* port, std::size_t waiting, std::uint32_t ms) {
+    if (waiting > 0) {
+        // Some bytes of a Frame are there, and the line stays readable: the rest follows
+        // within a few byte times of 87 µs each.
+        const timespec pause{0, 100000};
+        nanosleep(&pause, nullptr);
         return;
     }
+    // poll ignores an entry with a negative descriptor: only the time passes then.
+    pollfd entry{port != nullptr ? port->arrivalDescriptor() : -1, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min<std::uint32_t>(ms, 60000));
     // A line that has hung up polls readable for ever without a byte: the time passes instead.
     if (poll(&entry, 1, timeout) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         poll(nullptr, 0, timeout);
@@ -49,9 +64,7 @@
 }
 
 bool LineWaits::interrupted() {
-    const bool came = gInterrupts > 0;
-    gInterrupts = 0;
-    return came;
+    return TakeInterrupt();
 }
 
 void LineWaits::wakeAfter(std::uint32_t ms) {
@@ -67,8 +80,7 @@
             queue_.pop_front();
             return event;
         }
-        if (policy == WaitPolicy::Listen && gInterrupts > 0) {
-            gInterrupts = 0;
+        if (policy == WaitPolicy::Listen && TakeInterrupt()) {
             return WindowEvent::StopButton;
         }
         const std::size_t waiting = line.port != nullptr ? line.port->waiting() : 0;
@@ -88,14 +100,7 @@
         if (left == 0) {
             return WindowEvent::None;
         }
-        if (waiting > 0) {
-            // Some bytes of a Frame are there, and the line stays readable: the rest follows
-            // within a few byte times of 87 µs each.
-            const timespec pause{0, 100000};
-            nanosleep(&pause, nullptr);
-            continue;
-        }
-        Poll(line.port != nullptr ? line.port->arrivalDescriptor() : -1, left);
+        AwaitLine(line.port, waiting, left);
     }
 }
 
